The tests of the item table reader repeat their scaffolding by hand. Most of them make their own repository, spell out the same header line with the same flag and write table files inline, so the rows that matter are hard to pick out. Two details are also fragile: the German number locale stays set for later tests if a conversion throws before it is put back, and a test file that could not be written goes unnoticed. Move the shared scaffolding out of the test bodies and close both gaps. Keep the existing test names and checks.

The suite is currently just an alias, `using ItemRepositoryTest = FactoryTest;`, so it has nowhere to put anything of its own. Each test that needs a catalogue therefore declares its own `RowRepository repository;`, and most tables are passed as `repository.ReadFromStreamReader("id;lvl\n...", true)`. The header and the flag are the same in nearly all of these calls, and only the rows after them say what the test is about.

The natural home for this is a real fixture class derived from `FactoryTest`, with the repository as a member. GoogleTest builds a new fixture object for every test, so each test still starts with an empty repository that has never read anything. That matters here because a first read and a reload behave differently: the first keeps the rows before a bad one, while a failed reload keeps the old list. A repository shared across the suite would break that distinction.

For the text tables I add `ReadRows`, which puts the header in front of the given rows and passes `ItemRepository::SKIP_FIRST_LINE`. That constant is true, so the reader gets the same argument as today, now with a name. I considered giving the helper a parameter for the header, but then the calls would be nearly as long as before. A table whose header is part of what is being tested, such as the one with a byte-order mark, can go on calling the reader directly.

Hiding the header has one cost: line numbers are harder to see. In the bad-row test the input is now `"A;1\nB;x\nC;3\n"`, while the log is expected to contain "line 3". The reader still receives `"id;lvl\nA;1\nB;x\nC;3\n"`, exactly the text it gets today, so A is on line 2 and B on line 3. The ids are still just A. I state this in a comment on the helper and again at the check, because otherwise the 3 looks like an off-by-one mistake.

The test for an overlong row is the one place where the text handed to the reader changes. Today it builds `"id\nA"` followed by `MAX_CELLS` copies of `";1"`. Through `ReadRows` the header becomes `id;lvl`, and the row is still A plus 512 more cells, which makes 513. The bound applies to the row, and another test already reads rows whose cell count differs from the header's, so the refusal and the "more than 512 cells" message stay as they are.

The locale handling is a different sort of scaffolding, and it has a real weakness. The test copies the current `LC_NUMERIC` name, switches to `de_DE.UTF-8`, runs three float checks and then restores the name with a plain call. `FloatValue` reports malformed text by throwing `std::invalid_argument`. If a regression made it reject `"\"1.5\""` under the German locale, the exception would leave the test body before the restoring call.

In that case the present lines leave the whole process under the German locale, and later tests in the same run could fail for a reason unrelated to them. With a small guard object, `NumericLocale`, the same exception unwinds the scope, the destructor restores the saved name, and just this test fails. When nothing throws, the sequence of `setlocale` calls is the same as now.

I put the guard in an inner block around the three float checks instead of letting it live to the end of the test. The integer, string and boolean checks run after the restore today, and the block keeps it that way. The saved name remains a `std::string` copy, since a later `setlocale` call may overwrite the returned buffer. As a member initializer it is taken before the constructor body switches the locale, so the order is right. If the host lacks the locale, the switch does nothing and the checks run under the current one, as before.

Restoring the locale in the fixture's `TearDown` would also survive an exception, since GoogleTest runs it after a failed body. I prefer the guard because one test alone changes the locale, and a scope shows exactly which checks depend on it.

The files are the third repeated piece. Two tests write through temporary `std::ofstream` objects, and neither looks at whether the write succeeded. `WriteFile` creates the parent folders, writes and closes the file, checks the stream and returns the full name as a string. Closing before the check is important, because buffered output may fail only when it is flushed. It also means the file is complete on disk before the reader opens it.

The write check is most useful for the oversized table. That test expects the "Ошибка чтения файла" message for a file one byte over `MAX_FILE_BYTES`, and a file that is missing altogether probably produces the same message. So if `big.txt` could not be created at all, the test could pass today without ever reaching the size bound. With the new helper, the failed write is reported as a failure of its own, naming the file. I use a nonfatal `EXPECT_TRUE` because the helper has to return a value, which a fatal assertion does not allow.

The message prefix itself appears twice, once followed by the file name and once without it. I move it into a fixture constant but keep that difference: the oversized file is still matched with its full path, and the missing file still on the prefix alone. Asking for the path in the second case would probably hold too, but it would be a new expectation about the program, and this work should not depend on it.

The reload test asks the all-items catalogue twice whether an id is present, once expecting X to be absent and once expecting A to be there. A yes-or-no helper, `IsInAllItems`, lets both checks read as what they mean. The comparison of `repository.Find("A", false)` with the handle held earlier stays as it is, because its point is that the same object comes back, and a boolean would lose that.

Making the repository a member changes its lifetime a little: it now outlives the locals of the test body, including the asset binding and the temporary folder. The repository only holds entries in memory and keeps no file open, so this should do no harm. It is still destroyed before the `FactoryTest` part of the object. No new test is needed, since the existing checks all remain and the suite keeps its name, so test filters go on working.

@@ -49,12 +49,52 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-using ItemRepositoryTest = FactoryTest;
+// Sets the process's number locale while it lives and puts the earlier one back at the end of the scope, also when
+// a check in between throws.
+class NumericLocale {
+public:
+    // If the host lacks the locale, setlocale returns null and the current one stays.
+    explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned buffer.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// A fresh catalogue for each test, and the steps the tests share.
+class ItemRepositoryTest : public FactoryTest {
+protected:
+    static inline const std::string HEADER = "id;lvl\n";
+    // How the log names a device table that cannot be read; the file's name follows.
+    static inline const std::string READ_FAILED = "ItemRepositoryReadFromDownloadedFile Ошибка чтения файла";
+
+    // Reads the rows under the header. The header is line 1 of the table, so the first row is line 2.
+    bool ReadRows(const std::string& rows) {
+        return repository.ReadFromStreamReader(HEADER + rows, ItemRepository::SKIP_FIRST_LINE);
+    }
+    // Writes and closes the file, making its folders, and returns its full name. A failed write is reported here,
+    // so that it cannot pass for a table the reader refused.
+    static std::string WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+    static bool IsInAllItems(const std::string& id) {
+        return AllItemsRepository::Instance().Find(id, false) != nullptr;
+    }
+
+    RowRepository repository;
+};
 
 TEST_F(ItemRepositoryTest, RowsSplitAtEverySemicolonAfterTheHeader) {
-    RowRepository repository;
     // A header with no rows after it is a successful read of an empty table, not an error.
-    EXPECT_TRUE(repository.ReadFromStreamReader("id;lvl\n", true));
+    EXPECT_TRUE(ReadRows(""));
     EXPECT_TRUE(repository.rows.empty());
 
     // One input covers a UTF-8 byte-order mark, both line endings and a last row without a line
@@ -69,17 +109,14 @@
 }
 
 TEST_F(ItemRepositoryTest, CellsLoseTheirQuotesAndNumbersReadTheInvariantWay) {
-    // A device language that writes decimals with a comma changes nothing.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // If the host lacks this locale, setlocale returns null and the current locale stays, so the
-    // checks below then run under that one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_FLOAT_EQ(ItemRepository::FloatValue("\"1.5\""), 1.5f);
-    EXPECT_FLOAT_EQ(ItemRepository::FloatValue(" -2 "), -2.0f);
-    EXPECT_FLOAT_EQ(ItemRepository::FloatValue("1e3"), 1000.0f);
-    // The locale belongs to the whole process and has to be put back for later tests. Its name was
-    // copied into a string because a later setlocale call may overwrite the returned buffer.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    {
+        // A device language that writes decimals with a comma changes nothing. On a host without this
+        // locale the checks run under the current one.
+        const NumericLocale german("de_DE.UTF-8");
+        EXPECT_FLOAT_EQ(ItemRepository::FloatValue("\"1.5\""), 1.5f);
+        EXPECT_FLOAT_EQ(ItemRepository::FloatValue(" -2 "), -2.0f);
+        EXPECT_FLOAT_EQ(ItemRepository::FloatValue("1e3"), 1000.0f);
+    }
     EXPECT_EQ(ItemRepository::IntValue("\"42\""), 42);
     EXPECT_EQ(ItemRepository::IntValue("+7"), 7);
     // Quotes inside the cell go too, not just the outer pair.
@@ -97,76 +134,69 @@
 }
 
 TEST_F(ItemRepositoryTest, TheFirstReadKeepsTheRowsBeforeABadRowAndNamesItsLine) {
-    RowRepository repository;
-    EXPECT_FALSE(repository.ReadFromStreamReader("id;lvl\nA;1\nB;x\nC;3\n", true));
+    // B is the second row and, counting the header, line 3 of the table.
+    EXPECT_FALSE(ReadRows("A;1\nB;x\nC;3\n"));
     EXPECT_THAT(repository.Ids(), ElementsAre("A"));
     EXPECT_TRUE(log.Contains("line 3"));
 }
 
 TEST_F(ItemRepositoryTest, AReloadReplacesTheCatalogueOnlyWhenItReadWhole) {
-    RowRepository repository;
-    ASSERT_TRUE(repository.ReadFromStreamReader("id;lvl\nA;1\nB;2\n", true));
+    ASSERT_TRUE(ReadRows("A;1\nB;2\n"));
     // Held so that the check after the failed reload can compare identity: the same object must
     // come back, not an equal copy.
     const auto a = repository.Find("A", false);
 
-    EXPECT_FALSE(repository.ReadFromStreamReader("id;lvl\nX;1\nY;bad\n", true));
+    EXPECT_FALSE(ReadRows("X;1\nY;bad\n"));
     EXPECT_THAT(repository.Ids(), ElementsAre("A", "B"));
     EXPECT_EQ(repository.Find("A", false), a);
     // The all-items catalogue has to be rolled back as well. X parsed before Y failed, yet it must
     // not be found there, while A still must.
-    EXPECT_EQ(AllItemsRepository::Instance().Find("X", false), nullptr);
-    EXPECT_NE(AllItemsRepository::Instance().Find("A", false), nullptr);
-
-    EXPECT_TRUE(repository.ReadFromStreamReader("id;lvl\nX;1\n", true));
+    EXPECT_FALSE(IsInAllItems("X"));
+    EXPECT_TRUE(IsInAllItems("A"));
+
+    EXPECT_TRUE(ReadRows("X;1\n"));
     EXPECT_THAT(repository.Ids(), ElementsAre("X"));
 }
 
 TEST_F(ItemRepositoryTest, TablesAndRowsPastTheirBoundsAreRefused) {
-    RowRepository repository;
-    std::string wide = "id\nA";
+    std::string wide = "A";
     // The id cell A plus MAX_CELLS more makes 513 cells, one past the bound.
     for (std::size_t cell = 0; cell < ItemRepository::MAX_CELLS; ++cell) wide += ";1";
-    EXPECT_FALSE(repository.ReadFromStreamReader(wide, true));
+    EXPECT_FALSE(ReadRows(wide));
     EXPECT_TRUE(repository.itemList.empty());
     EXPECT_TRUE(log.Contains("more than 512 cells"));
 
     const engine::TempFolder folder;
-    const auto big = folder.Path() / "big.txt";
-    // The temporary stream is destroyed at the end of the statement, which closes and flushes the
-    // file before it is read. Its size is one byte over the bound.
-    std::ofstream(big) << std::string(ItemRepository::MAX_FILE_BYTES + 1, 'x');
-    repository.ReadFromDownloadedFile(big.string());
-    EXPECT_TRUE(log.Contains("ItemRepositoryReadFromDownloadedFile Ошибка чтения файла " + big.string()));
+    // One byte over the bound.
+    const auto big = WriteFile(folder.Path() / "big.txt", std::string(ItemRepository::MAX_FILE_BYTES + 1, 'x'));
+    repository.ReadFromDownloadedFile(big);
+    EXPECT_TRUE(log.Contains(READ_FAILED + " " + big));
     EXPECT_TRUE(repository.itemList.empty());
 }
 
 TEST_F(ItemRepositoryTest, TablesReadFromTheGamesFilesAndFromTheDevice) {
     const engine::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Tables");
-    std::ofstream(folder.Path() / "Tables" / "Rows.txt") << "id;lvl\nA;1\n";
-    std::ofstream(folder.Path() / "download.txt") << "id;lvl\nD;4\n";
+    WriteFile(folder.Path() / "Tables" / "Rows.txt", HEADER + "A;1\n");
+    const auto download = WriteFile(folder.Path() / "download.txt", HEADER + "D;4\n");
     const auto binding = AssetFolder::Use(folder.Path());
 
-    RowRepository repository;
     repository.ReadFromResourceFile();
     EXPECT_THAT(repository.Ids(), ElementsAre("A"));
     // A second read replaces the list instead of adding to it, so A is gone and D stands alone.
-    repository.ReadFromDownloadedFile((folder.Path() / "download.txt").string());
+    repository.ReadFromDownloadedFile(download);
     EXPECT_THAT(repository.Ids(), ElementsAre("D"));
     EXPECT_EQ(repository.Find("D", false)->playerLvl, 4);
 
     // A file that cannot be read counts as a failed reload and leaves D in place.
     repository.ReadFromDownloadedFile((folder.Path() / "missing.txt").string());
-    EXPECT_TRUE(log.Contains("ItemRepositoryReadFromDownloadedFile Ошибка чтения файла"));
+    EXPECT_TRUE(log.Contains(READ_FAILED));
     EXPECT_THAT(repository.Ids(), ElementsAre("D"));
 }
 
 TEST_F(ItemRepositoryTest, FindTakesTheFirstEntryWithTheIdAndLogsAMissOnlyWhenAsked) {
-    RowRepository repository;
     // A repeated id is accepted on reading; both rows become entries and the look-up decides
     // between them by order.
-    ASSERT_TRUE(repository.ReadFromStreamReader("id;lvl\nA;1\nA;2\n", true));
+    ASSERT_TRUE(ReadRows("A;1\nA;2\n"));
     EXPECT_EQ(repository.Find("A", true)->playerLvl, 1);
     // The match is case-sensitive, and with false as the second argument the miss stays out of the
     // log.
